The golden tests for heritage records, for the root class's object files and for a freshly created derived object compare stored bytes, but they stop there. Nothing in them shows that the library can read those same bytes back. A reader that drifts away from the stored layout would leave them passing, although saved projects would no longer open correctly. Please have these cases also check what the library reads back. The text form of a location with real field values should be pinned in both directions too, including what happens to a text that is cut short.

The golden tests fix the stored form of the object store by comparing bytes with images from the tests' own writer. For the root heritage record, a fresh root object file, the first commit of a root object and a fresh derived object, the last check is a byte comparison or a look at a stored word. That covers the writing side well, but it says nothing about the reading side.

The gap matters because a stored format is a contract between two pieces of code. If a reader masked the wrong bits of an identifier, the bytes on disk would still be perfect and these cases would still pass. The damage would appear only when a saved object is opened. The cheapest place to catch it is right after the byte comparison, where the content is already known to be correct, so a failure points straight at the reader.

The root heritage record is the clearest example. Its second word is stored as 0x3437FC8D, which is the class's hash ID with the bits 0xFC00 set. Under the present lines the test confirms that word, the stored GUID and the declared flags, and finishes. With the new checks, `GetClassHashID` has to return `kRootHashID`, which is 0x3437008D with the mark undone, and `GetClassGUID` has to return the GUID of `classCQZObject`. A reader that forgot to remove the mark would return 0x3437FC8D and fail at once.

The library path of that record needs some care. `GetDLLPath` inserts a 'U' before the extension unless the recorded-path bit 0x80 is set in the flags. The declared flags are already pinned at 0x81, so the bit is set and the path must come back unchanged. I compare it with `classCQZObject.szDLLPath` instead of a literal, because the path depends on where the library is installed.

The empty record is the opposite case, and its readers have their own answers for it. It is well formed, since its size word is right and its path is terminated, yet it names no class. `GetClassHashID` answers 0xFC00 for it, and `GetDLLPath` refuses with an empty buffer. I put a letter in the first unit of that buffer beforehand; otherwise a call that refused without clearing the buffer would look the same as one that cleared it. `Init` and `Set(nullptr)` are both held to the same bytes, so asking the readers once is enough.

For the location text, a cleared location is weak evidence. Most of its bytes are equal or zero, so swapped nibbles or swapped words could go unnoticed in places. Reading it back would prove even less, because a text that fails to parse also yields a cleared location. A location with a different value in each of its fields removes both doubts.

I therefore take hash ID 0x3437008D, object ID 0x400, project ID 7, data word 0x1234ABCD and flags 0x81440001. Each byte becomes its low four bits and then its high four bits, counted from 'A', with the words in little-endian order. The first byte, 0x8D, becomes "NI", and the data word becomes "NMLKEDCB". I write the 40 letters as a literal worked out from that rule, since an expectation computed by a similar loop in the test could repeat the library's mistake.

The flags word deserves particular attention. Only the identity flags 0x00060000 reach the text, so 0x81440001 is written as 0x00040000. The custom flags, the self-locator flag and the access mode all disappear. Reading the text back must therefore give flags of exactly 0x00040000, while the parsed location still compares equal to the source, because equality ignores the dropped bits. I check both, along with the other four words, and then assign a text of eight letters to the same location. Its terminator falls within the first 40 characters, so the location must end up cleared instead of keeping the hash ID it has just read.

For the object files, the fixture's `Restore` is the right tool: it opens the object through a fresh locator, so nothing is answered from the object that wrote the file. The fresh root file must give an object of `classCQZObject` at version 1, and after the first commit it must give version 2. Checking the runtime class matters, because it shows that the class named in the file header is the one that gets rebuilt. I also compare the location in the fresh case, so that the restored object is known to be the one that was created.

I considered loading the raw data and NT streams straight into a bare object through a memory archive. That would work at a lower level, but a freshly created object stores version 0, and reading 0 into an object that already holds 0 proves little. Restoring real files exercises the same load operations with versions 1 and 2, and the header and index are involved as well. The archive case can stay as it is.

The derived object adds two things. Its version carries an empty payload chunk and its NT block holds the value 0, so restoring it covers the smallest content this class can store. The class folder also holds a reference record, which today is compared only as bytes. I keep that comparison, copy the bytes into a `tagOBJHERITAGE` once their size is confirmed, and ask the record for its hash ID and GUID. The size check has to stop the test on failure, because copying from a shorter file would read past its end.

None of this changes an existing expectation, and every byte comparison stays in place. Restoring comes after those comparisons, with read access only, so it cannot affect the bytes already examined. All the calls are declared by headers the tests already include, so no include is needed. The opening comment of the tests should mention the reading side as well, since it currently speaks only of comparing stored bytes with the writer.

@@ -1,6 +1,7 @@
 // Stored bytes of the object store, byte for byte against the tests' own writer: heritage
 // records, the cleared location's text, the root class's data and NT streams, undo list entries,
-// and whole object files as creation and the first commit leave them.
+// and whole object files as creation and the first commit leave them. Heritage records, location
+// texts and object files are also read back through the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,17 @@
     EXPECT_EQ(Get32(stored, 8), 0x6B1FB200u);
     EXPECT_EQ(0, std::memcmp(&stored[12], &kRootGuid[4], 12));
     EXPECT_EQ(Get32(stored, 24) & QZRTC_DECLAREDFLAGS, 0x81u);
+
+    // The record's own readers undo the marking. The declared flags include QZRTC_RECORDEDPATH, so
+    // the path to load the class from is the stored one unchanged.
+    EXPECT_TRUE(record.IsWellFormed());
+    EXPECT_FALSE(record.IsEmpty());
+    EXPECT_EQ(record.GetClassHashID(), kRootHashID);
+    const GUID guid = record.GetClassGUID();
+    EXPECT_EQ(0, std::memcmp(&guid, &classCQZObject.guid, sizeof guid));
+    WCHAR path[OBJHERITAGE_DLLPATH_BUFFER] = {};
+    ASSERT_TRUE(record.GetDLLPath(path));
+    EXPECT_EQ(std::u16string(path), std::u16string(classCQZObject.szDLLPath));
 }
 
 // Init and Set(nullptr) must each overwrite every byte. The two different fill values make any
@@ -89,6 +101,15 @@
     std::memset(&record, 0xCD, sizeof record);
     record.Set(nullptr);
     EXPECT_TRUE(SameBytes(BytesOf(&record, sizeof record), EmptyHeritageBytes()));
+
+    // An empty record is well formed but names no class and no library. The buffer starts with a
+    // letter, so the refusal is seen to clear it.
+    EXPECT_TRUE(record.IsWellFormed());
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_EQ(record.GetClassHashID(), 0xFC00u);
+    WCHAR path[OBJHERITAGE_DLLPATH_BUFFER] = {u'x'};
+    EXPECT_FALSE(record.GetDLLPath(path));
+    EXPECT_TRUE(std::u16string(path).empty());
 }
 
 // A default-constructed Locator must report the same text as a location after Init, so a fresh
@@ -107,6 +128,35 @@
     WCHAR locatorText[LOCATION_TEXT_CHARS] = {};
     ASSERT_TRUE(locator.GetLocationAsString(locatorText, LOCATION_TEXT_CHARS));
     EXPECT_EQ(std::u16string(locatorText), expected);
+}
+
+// Every field holds a different value, so a swapped word, byte or nibble changes the text. Of the
+// flags only the identity flag 0x00040000 is written; the mode, the self-locator flag and the
+// custom flags are left out.
+TEST(StoreGoldenRecords, FilledLocationTextReadsBack) {
+    Location location;
+    location.dwHashID = 0x3437008Du;
+    location.dwObjID = 0x400u;
+    location.dwProjID = 7u;
+    location.dwDataID = 0x1234ABCDu;
+    location.dwFlags = 0x81440001u;
+    WCHAR text[LOCATION_TEXT_CHARS] = {};
+    ASSERT_TRUE(location.GetLocationAsString(text, LOCATION_TEXT_CHARS));
+    EXPECT_EQ(std::u16string(text), u"NIAAHDEDAAEAAAAAHAAAAAAANMLKEDCBAAAAEAAA");
+
+    Location parsed;
+    parsed = text;
+    EXPECT_EQ(parsed.dwHashID, 0x3437008Du);
+    EXPECT_EQ(parsed.dwObjID, 0x400u);
+    EXPECT_EQ(parsed.dwProjID, 7u);
+    EXPECT_EQ(parsed.dwDataID, 0x1234ABCDu);
+    EXPECT_EQ(parsed.dwFlags, 0x00040000u);
+    EXPECT_TRUE(parsed == location);
+
+    // A text cut short clears the location, the words already read included.
+    parsed = u"NIAAHDED";
+    EXPECT_EQ(parsed.dwHashID, LOCATION_NO_HASHID);
+    EXPECT_EQ(parsed.dwObjID, LOCATION_NO_OBJID);
 }
 
 // The data stream of an object made directly with CreateObject holds version 0. Objects created
@@ -185,6 +235,14 @@
                   OneVersionIndex(classCQZObject.dwFlags, 20), RootNTBytes(), RootVersionBytes(1));
     ASSERT_EQ(expected.size(), 10260u);
     EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+
+    // The same file gives back the object that was created, as its own class and at version 1.
+    Restored again = Restore(location, kRead);
+    ASSERT_EQ(again.result, LOCATOR_OK);
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_EQ(again.object->GetRuntimeClass(), &classCQZObject);
+    EXPECT_TRUE(again.object->GetLocator().GetLocation() == location);
+    EXPECT_EQ(again.object->QueryVersion(), 1u);
 }
 
 // Version 1 fills [10240, 10260) in slot 0, so the commit goes to slot 1 starting at 10260. A
@@ -208,6 +266,13 @@
         FileBytes(ImageLocationOf(location), {ClassOf(classCQZObject)}, index, RootNTBytes(),
                   Concat({RootVersionBytes(1), RootVersionBytes(2)}));
     EXPECT_TRUE(SameBytes(ReadFile(ObjectFile(location)), expected));
+
+    // Both versions are in the file, and a restore takes the current one from slot 1.
+    Restored again = Restore(location, kRead);
+    ASSERT_EQ(again.result, LOCATOR_OK);
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_EQ(again.object->GetRuntimeClass(), &classCQZObject);
+    EXPECT_EQ(again.object->QueryVersion(), 2u);
 }
 
 TEST_F(StoreGolden, FreshDerivedObjectNamesItsClassAndBase) {
@@ -233,7 +298,24 @@
     std::snprintf(folder, sizeof folder, "%08X", unsigned(location.dwHashID));
     const std::string reference =
         ResolveNative(ProjectDir(), std::string("OBJ/") + folder + "/CStoreTestObject.Classname");
-    EXPECT_TRUE(SameBytes(ReadFile(reference), HeritageBytes(ClassOf(classCStoreTestObject))));
+    const Bytes stored = ReadFile(reference);
+    EXPECT_TRUE(SameBytes(stored, HeritageBytes(ClassOf(classCStoreTestObject))));
+
+    // Read as a record, the reference names the class again.
+    tagOBJHERITAGE record;
+    ASSERT_EQ(stored.size(), sizeof record);
+    std::memcpy(&record, stored.data(), sizeof record);
+    EXPECT_EQ(record.GetClassHashID(), location.dwHashID);
+    const GUID guid = record.GetClassGUID();
+    EXPECT_EQ(0, std::memcmp(&guid, &classCStoreTestObject.guid, sizeof guid));
+
+    // The object file rebuilds the derived class with its empty payload and zero NT word.
+    Restored again = Restore(location, kRead);
+    ASSERT_EQ(again.result, LOCATOR_OK);
+    ASSERT_NE(again.test(), nullptr);
+    EXPECT_TRUE(again.test()->payload.empty());
+    EXPECT_EQ(again.test()->ntValue, 0u);
+    EXPECT_EQ(again.object->QueryVersion(), 1u);
 }
 
 TEST_F(StoreGolden, CommitWithPayloadAndNTWordMatchesTheImage) {
